The texts and choices of the record editor are each described twice in ToolEditorState: once in the key lists that the payload follows, and once in the constructor, which holds where each value comes from and its default. Adding a field means changing both places, and forgetting one gives a field that is not sent or is sent without an opening value. Describe each text and each choice in one place, from which both the key lists and the opening values follow. Keys, their order, defaults, limits and the resulting payload must stay exactly as they are.

The comment above textKeys() states the problem itself: payload() sends exactly the keys listed there and in choiceKeys(), so a new field must be added to a list as well as to the constructor. The constructor then repeats most of those keys, in text(...) calls for the texts and in separate assignments and received(...) calls for the choices. Nothing ties the two descriptions together, so the compiler accepts a key that stands in only one of them.

The two ways to get it wrong differ. A text that is set in the constructor but missing from textKeys() opens with the right value in the editor, yet payload() leaves it out, so the user's input is lost without any error. A key that is listed but never set in the constructor has no opening value, and payload() probably sends null for it. Both mistakes are easy to overlook in review, because the line that is wrong is the one that nobody wrote.

I want one row per field, holding the key, the names to look for in the record and the value used when none is present. textKeys() and choiceKeys() then take their keys from the rows, and the constructor walks the same rows to fill texts_ and choices_. With that, a field cannot be in the list and absent from the constructor, or the other way round, and the comment that asks maintainers to remember both places can go.

A smaller remedy would be to derive the lists from texts_ and choices_ after construction. That does not work here: both key functions are static, so they have no instance to ask, and their declarations have to stay as they are. A check in the constructor that compares the list with the filled object would detect a slip only when the program runs, and would still leave two descriptions to maintain. File-local tables solve it without touching the header.

The texts fit a row directly. "name" reads "materiel", then "depense", and falls back to an empty text; "base", "usd" and "quantity" have no sources and start at "0", "0" and "1"; "days" starts at "30". TextField therefore needs only key, sources and absent, and openingText() does what the text lambda does now, including the conversion through textOf(). firstOf() takes an initializer_list today, which is not a suitable type to store in a static table, so it has to accept a vector of key names instead.

Two texts do not fit. "start" and "end" are in textKeys(), but no text(...) call sets them, because their opening values depend on the business clock and the end also depends on the start. I still give them rows, with no sources and an empty default, since the table must hold the complete key order. The constructor code that works them out after the loop stays as it is and replaces the empty texts, and a comment in the table says so.

The choices come in three forms: "direction" is always "loss", three choices are whole numbers within a range, and three are ids taken as received. I considered an enum with one case per form, but two members cover all of them. An optional high marks a numbered choice, and absent gives the value of a missing one for the rest, with 0 as its default. "direction" is then simply a row without sources whose absent value is "loss".

In openingChoice() I test high before I test for null. A numbered choice that is missing from the record goes through whole() today, and I keep that path rather than replacing the null with 0 beforehand. The result is probably 0 either way, but keeping the same call means I do not have to rely on how a null is read as a number. For ids, a present value is copied unchanged, so a text id stays a text and a numeric id stays a number.

The status limit needs care, because it is 2 for cycles and 4 for the other kinds, while a static table knows nothing of kind_. I put 4 in the row and let the constructor apply the limit of 2 afterwards when kind_ is "cycles". Limiting to 4 and then to 2 gives the same result as limiting to 2 at once. This also keeps the exception in the constructor, like the other one, the expiry date "1970-01-01" that is turned into an empty text.

Take a record of kind "cycles" whose values hold "depense" as "Papier", "statut" as 4, "idDocteur" as 12 and "responsablemateriel" as 7. At present the name is "Papier", since "materiel" is missing; whole() with bounds 0 and 2 makes the status 2; and responsible_id is 12, because "idDocteur" comes first. With the tables, the name row gives "Papier", the status row gives 4 and the cycles rule then makes it 2, and the responsible_id row gives 12 from the same source order.

Now take a record with no values at all. At present "days" is "30", "quantity" is "1", "limit" is "0", "direction" is "loss" and product_id is the number 0. The rows hold those same defaults, so each of these results is the same. The expiry starts empty through its own default, and the epoch comparison after the loop finds nothing to change.

Order matters more than it seems to. The project's Json keeps its members in insertion order, and its equality compares them in that order, so the rows have to follow the current lists exactly. For the same reason I do not move the display names into the choice rows. The labels loop goes client, product, responsible, whereas choiceKeys() has product before client, so driving that loop from the table would reorder labels_. I leave the loop alone and add a comment saying that its order is deliberate.

Callers should notice nothing. The editor widget and the tests reach the fields by key through text(), choice() and setChoice(), and those keys do not change. textKeys() and choiceKeys() still return a reference to a static vector, now built once from the rows by keysOf(). The tables are function-local statics as well, so they are built at first use, and no initialisation order between source files comes into play.

The existing tests of the payload should pass as they are. What a test should pin down in addition is the exact content of both key lists in order, the default of each field for an empty record, and the precedence where a row has two sources. A stored status of 4 should be checked for "cycles" and for another kind, expecting 2 and 4. A check that the payload contains no null text or choice for an empty record would also catch a future row that lacks an opening value.

@@ -4,7 +4,8 @@
  * lookup() and pickDateTime() alter them and emit changed. save() builds the request with
  * payload(), puts it in the queue through CalendarStore, then attempts a synchronisation. While
  * busy_ is set, pickers and a second save are refused, and done_ blocks saving again after
- * success. The request key stays the same across retries of an unchanged request.
+ * success. The request key stays the same across retries of an unchanged request. Each text and
+ * choice has one row in textFields() or choiceFields(), which gives its key and opening value.
  */
 #include "app/services/tool_editor_state.h"
 
@@ -23,7 +24,7 @@
 using json_fields::member;
 
 // The first present (non-null) value among the keys, else null.
-const Json& firstOf(const Json& values, std::initializer_list<const char*> keys) {
+const Json& firstOf(const Json& values, const std::vector<const char*>& keys) {
   for (const char* key : keys) {
     const Json& value = member(values, key);
     if (!value.is_null()) return value;
@@ -48,20 +49,92 @@
 // "yyyy-MM-dd HH:mm" of wall-clock fields.
 QString minuteText(const QDateTime& at) { return at.toString("yyyy-MM-dd HH:mm"); }
 
+// A text opens with the first present value among its sources in the record, else with `absent`.
+// Without sources the record is not consulted.
+struct TextField {
+  const char* key;
+  std::vector<const char*> sources;
+  const char* absent;
+};
+
+// A choice with a `high` is a whole number from 0 to it. Any other keeps the JSON type it came
+// with, and a missing one becomes `absent`: for an id 0, which lookupSubtitle() treats as no
+// selection.
+struct ChoiceField {
+  const char* key;
+  std::vector<const char*> sources;
+  std::optional<std::int64_t> high = std::nullopt;
+  Json absent = 0;
+};
+
+// The texts in the payload's order.
+const std::vector<TextField>& textFields() {
+  static const std::vector<TextField> fields = {
+      {"name", {"materiel", "depense"}, ""},
+      {"note", {"notemateriel", "note"}, ""},
+      {"base", {}, "0"},
+      {"usd", {}, "0"},
+      {"quantity", {}, "1"},
+      {"code", {"codemateriel"}, ""},
+      {"category", {"categoriemateriel"}, ""},
+      {"location", {"localisationmateriel"}, ""},
+      {"limit", {"limitemateriel"}, "0"},
+      {"expiry", {"expirationmateriel"}, ""},
+      {"days", {"chaque"}, "30"},
+      {"lifespan", {"dureedeviemateriel"}, "0"},
+      // These two depend on the clock, so the constructor sets them itself after the table.
+      {"start", {}, ""},
+      {"end", {}, ""},
+  };
+  return fields;
+}
+
+// The choices in the payload's order.
+const std::vector<ChoiceField>& choiceFields() {
+  static const std::vector<ChoiceField> fields = {
+      {"direction", {}, std::nullopt, "loss"},
+      {"status", {"statut"}, 4},
+      {"condition", {"etatmateriel"}, 5},
+      {"material_type", {"typemateriel"}, 1},
+      {"product_id", {"idproduit"}},
+      {"client_id", {"idPatient"}},
+      // idDocteur wins when both are present.
+      {"responsible_id", {"idDocteur", "responsablemateriel"}},
+  };
+  return fields;
+}
+
+std::string openingText(const TextField& field, const Json& values) {
+  const Json& value = firstOf(values, field.sources);
+  return value.is_null() ? std::string(field.absent) : textOf(value).toStdString();
+}
+
+Json openingChoice(const ChoiceField& field, const Json& values) {
+  const Json& value = firstOf(values, field.sources);
+  if (field.high) return whole(value, 0, *field.high);
+  return value.is_null() ? field.absent : value;
+}
+
+// The keys of a field table, in its order.
+template <typename Field>
+std::vector<std::string> keysOf(const std::vector<Field>& fields) {
+  std::vector<std::string> keys;
+  keys.reserve(fields.size());
+  for (const Field& field : fields) keys.push_back(field.key);
+  return keys;
+}
+
 }  // namespace
 
-// payload() sends exactly the keys listed here and in choiceKeys(), so a new field must be added
-// to a list as well as to the constructor.
+// payload() sends exactly the keys given here and by choiceKeys(). Both come from the tables that
+// the constructor fills the fields from, so a new field needs one row there.
 const std::vector<std::string>& ToolEditorState::textKeys() {
-  static const std::vector<std::string> keys = {"name",     "note",  "base",   "usd",    "quantity",
-                                                "code",     "category", "location", "limit", "expiry",
-                                                "days",     "lifespan", "start",  "end"};
+  static const std::vector<std::string> keys = keysOf(textFields());
   return keys;
 }
 
 const std::vector<std::string>& ToolEditorState::choiceKeys() {
-  static const std::vector<std::string> keys = {"direction",  "status",    "condition",     "material_type",
-                                                "product_id", "client_id", "responsible_id"};
+  static const std::vector<std::string> keys = keysOf(choiceFields());
   return keys;
 }
 
@@ -95,25 +168,9 @@
       operation_(std::move(operation)),
       requestKey_(business_api::requestKey("tool")) {
   const Json& values = member(record_, "values");
-  auto text = [&](const char* key, std::initializer_list<const char*> sources, const QString& absent) {
-    const Json& value = firstOf(values, sources);
-    texts_[key] = value.is_null() ? absent.toStdString() : textOf(value).toStdString();
-  };
-  text("name", {"materiel", "depense"}, "");
-  text("note", {"notemateriel", "note"}, "");
-  // An empty source list means the record is not consulted and the field starts at its default.
-  text("base", {}, "0");
-  text("usd", {}, "0");
-  text("quantity", {}, "1");
-  text("code", {"codemateriel"}, "");
-  text("category", {"categoriemateriel"}, "");
-  text("location", {"localisationmateriel"}, "");
-  text("limit", {"limitemateriel"}, "0");
-  text("expiry", {"expirationmateriel"}, "");
+  for (const TextField& field : textFields()) texts_[field.key] = openingText(field, values);
   // The epoch date counts as no expiry, so the field starts empty.
   if (texts_["expiry"] == "1970-01-01") texts_["expiry"] = "";
-  text("days", {"chaque"}, "30");
-  text("lifespan", {"dureedeviemateriel"}, "0");
 
   const QDateTime now = calendar_store::calendarNow(meta_);
   const Json& start = member(values, "date_heure");
@@ -132,22 +189,11 @@
     texts_["end"] = minuteText((from.isValid() ? from : now).addSecs(30 * 60)).toStdString();
   }
 
-  choices_["direction"] = "loss";
+  for (const ChoiceField& field : choiceFields()) choices_[field.key] = openingChoice(field, values);
   // Cycles stop at status 2, other kinds at 4, so a stored 4 becomes 2 in a cycle.
-  choices_["status"] = whole(member(values, "statut"), 0, kind_ == "cycles" ? 2 : 4);
-  choices_["condition"] = whole(member(values, "etatmateriel"), 0, 5);
-  choices_["material_type"] = whole(member(values, "typemateriel"), 0, 1);
-  auto received = [&](const char* key, std::initializer_list<const char*> sources) {
-    const Json& value = firstOf(values, sources);
-    // The id keeps the JSON type it came with; a missing one becomes 0, which lookupSubtitle()
-    // treats as no selection.
-    choices_[key] = value.is_null() ? Json(0) : value;
-  };
-  received("product_id", {"idproduit"});
-  received("client_id", {"idPatient"});
-  // idDocteur wins when both are present.
-  received("responsible_id", {"idDocteur", "responsablemateriel"});
-
+  if (kind_ == "cycles") choices_["status"] = whole(choices_["status"], 0, 2);
+
+  // The client comes first here, unlike in choiceFields(): labels_ keeps this order of members.
   for (auto [id, name] : {std::pair{"client_id", "client_name"}, std::pair{"product_id", "product_name"},
                           std::pair{"responsible_id", "responsible_name"}}) {
     const Json& value = member(record_, name);
